`fftConvolve` handles long signals well only while the shorter operand is fairly short. Once that operand nears 2^20 samples, the available blocks leave little room for new input. From 2^20 samples on, no block length is offered, so everything goes through one transform of the whole result, which costs far more memory, or throws when the result passes 2^30 samples.

Convolutions with a shorter operand above 2^19 samples should run in suitably long blocks wherever that is estimated to be cheaper. They should also work past 2^30 samples when reasonable blocks exist. Sample values may differ by rounding; shorter operands keep their current block choice.

`convolveInBlocks` takes its block length from `fftFiltBlockLength` and gives up with an empty vector when that returns 0. The function is declared to choose among lengths 2^1 to 2^20, and to return 0 for a filter of 2^20 taps. That range suits measurement filters, but `fftConvolve` is a general routine whose shorter operand can be any length. The block path therefore stops at a limit that belongs to another library's table, not to overlap-add itself.

The trouble starts below 2^20 taps. A block of n points with h filter taps can take in at most n - h + 1 new samples without wrap-around. With h = 1,000,000 and n = 2^20 that is 48,577 samples, so 60,000,000 input samples need 1236 blocks. Each block costs a forward and an inverse transform of more than a million points, nearly all of it spent on the filter's tail. I assume the overlap-add loop advances by exactly that step; its declaration fits this, but I still have to confirm it in the implementation.

At 2^20 taps the path ends altogether. With h = 1,048,576 and 60,000,000 input samples, the result has 61,048,575 samples, and the whole-signal fallback needs a transform of 2^26 points for both operands. If the input has 2^30 samples instead, the result passes 2^30 samples. `powerOfTwoAtLeast` then throws, although overlap-add could do the job with much shorter transforms.

I want this file to choose the block length itself once the filter has more than 2^19 taps. That is the point beyond which a 2^20 block is shorter than twice the filter. Up to and including 2^19 taps the call to `fftFiltBlockLength` stays, because its choice rests on measured costs, and an estimate is no improvement there. Extending that table would be the other option, but it belongs to the filtering routines and their callers, who have no need for longer blocks.

The estimate is the usual n·log2(n) per transform, multiplied by the number of transforms. Overlap-add needs one transform for the filter and two per block, while the whole-signal method needs three transforms of its full length. The whole-signal cost is the starting bound, and a block length must be strictly cheaper to replace it. If none is, the function returns 0 and the existing fallback runs. Doubles hold the costs, so a product of block count, length and logarithm cannot overflow an integer.

For the filter of 1,048,576 taps and 60,000,000 samples, I compare costs in units of 2^21 points. The whole transform comes to 3·26·32 = 2496. Blocks of 2^22, 2^23 and 2^24 points come to 1804, 1748 and 1728, and 2^25 rises to 2000. The new choice is therefore 2^24 with four blocks. The gain in estimated work is moderate, but the working buffers are sized for 2^24 points rather than 2^26. For the filter of 1,000,000 taps the choice is 2^22 with 19 blocks, at 1716 units, against roughly 24,700 for 1236 blocks of 2^20.

Results beyond 2^30 samples need care, because no whole-signal transform exists to bound the cost. The bound is then infinite, and the cheapest available block length would win however bad it is. A filter of 2^30 - 1 taps in a block of 2^30 would advance two samples at a time, which in practice never finishes. I therefore skip any block that takes in less than a quarter of its length. If that leaves no candidate, the result is 0 and the fallback throws through the same limit as today.

The integer ranges hold. `convolveInBlocks` returns before choosing a length when the result exceeds int32, and the filter is the shorter operand, so it has at most 2^30 samples. `powerOfTwoAtLeast` therefore accepts the filter length, and the search stops at the same 2^30 limit. Since both places depend on that limit, I give it one name. The loop variable is an `Eigen::Index`, so doubling past 2^30 is harmless.

Equal operands of 600,000 samples are a useful check that the new rule does not simply prefer large transforms. The result has 1,199,999 samples, so the whole-signal length is 2^21 at an estimated 63 units. Two blocks of 2^20 come to 50 units, because each takes in 448,577 samples, well above a quarter. The choice is 2^20, which is probably what the table gives for these lengths too.

A test should convolve a long signal with an operand of just over 2^20 samples that holds only a few non-zero taps. The expected output is then a sum of shifted copies, and it should be compared within a single-precision tolerance. Lengths on both sides of 2^19 and swapped operands belong in the same test. Exact equality with earlier output would be wrong to demand for these long operands, since a different transform length rounds differently. The case past 2^30 samples needs several gigabytes, so I would check it by hand and keep it out of the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Convolves and deconvolves real signals through FFTs. fftConvolve first tries convolveInBlocks,
  * which takes the longer operand piece by piece; when that yields nothing, transformAndCombine
- * does the work with one transform length for everything. fftDeconvolve goes straight to
+ * does the work with one transform length for everything. The piece length comes from the first
+ * library, or from longFilterBlockLength when the shorter operand is too long for the blocks
+ * offered there. fftDeconvolve goes straight to
  * transformAndCombine, which multiplies or divides the two spectra. Results have a.size() +
  * b.size() - 1 samples.
  */
@@ -11,6 +13,7 @@
 #include "dsptoolbox/measurement/fftfilt.h"
 #include "platform/Fft.h"
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
@@ -19,11 +22,14 @@
 
 namespace halvotoolbox::lib2 {
 
+// Longest transform used here: the largest power of two that fits an int.
+static constexpr Eigen::Index maxTransformLength = Eigen::Index(1) << 30;
+
 int powerOfTwoAtLeast(Eigen::Index n)
 {
     // The upper bound keeps p within int, as doubling 2^30 would overflow. 5 gives 8, and 8 stays
     // 8.
-    if (n < 1 || n > (Eigen::Index(1) << 30)) {
+    if (n < 1 || n > maxTransformLength) {
         throw std::invalid_argument("transform length " + std::to_string(n) + " is outside 1 ... 2^30");
     }
     int p = 1;
@@ -71,10 +77,50 @@
     return (out.head(c) * scale).eval();
 }
 
-// Overlap-add in blocks of the length the first library's filtering picks for these
-// lengths, the longer operand as the signal: the same full convolution as one
-// whole-signal transform (up to rounding) at a fraction of the work and memory for long
-// signals. Empty result when no block length fits (filters of 2^20 taps and more).
+// The first library's blocks end at 2^20 points. Filters above this length would fill more than
+// half of such a block, so longFilterBlockLength chooses for them.
+constexpr Eigen::Index longFilterTaps = Eigen::Index(1) << 19;
+
+// Relative cost of a number of real transforms of length n, by the usual n log2(n) estimate.
+double transformCost(Eigen::Index transforms, Eigen::Index n)
+{
+    const double length = static_cast<double>(n);
+    return static_cast<double>(transforms) * length * std::log2(length);
+}
+
+// The power of two that makes overlap-add of these lengths cheapest, or 0 when one transform of
+// the whole result costs no more or no block length is reasonable. filterLength <= 2^30.
+std::int32_t longFilterBlockLength(Eigen::Index inputLength, Eigen::Index filterLength)
+{
+    const Eigen::Index c = inputLength + filterLength - 1;
+    // The whole-signal way takes two forward transforms and one inverse. It does not exist for
+    // results beyond maxTransformLength, where any reasonable block length is welcome.
+    double bestCost = std::numeric_limits<double>::infinity();
+    if (c <= maxTransformLength)
+        bestCost = transformCost(3, powerOfTwoAtLeast(c));
+    std::int32_t best = 0;
+    for (Eigen::Index n = powerOfTwoAtLeast(filterLength); n < c && n <= maxTransformLength; n *= 2) {
+        // New input samples per block. Below a quarter of the block the filter's tail takes
+        // nearly all the work, and the number of blocks can grow without reason.
+        const Eigen::Index hop = n - filterLength + 1;
+        if (hop < n / 4)
+            continue;
+        const Eigen::Index blocks = (inputLength + hop - 1) / hop;
+        // One transform for the filter, then a forward and an inverse one per block.
+        const double cost = transformCost(2 * blocks + 1, n);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = static_cast<std::int32_t>(n);
+        }
+    }
+    return best;
+}
+
+// Overlap-add in blocks, the longer operand as the signal: the same full convolution as
+// one whole-signal transform (up to rounding) at a fraction of the work and memory for
+// long signals. The first library's filtering picks the block length for filters of up to
+// longFilterTaps taps, longFilterBlockLength for longer ones. Empty result when neither
+// offers a block length.
 Eigen::VectorXf convolveInBlocks(const Eigen::VectorXf& a, const Eigen::VectorXf& b)
 {
     const Eigen::VectorXf& x = a.size() >= b.size() ? a : b;
@@ -83,8 +129,10 @@
     // Neither operand is longer than c, so this one test covers both casts to int32 below.
     if (c > std::numeric_limits<std::int32_t>::max())
         return {};
-    const std::int32_t length = halvotoolbox::detail::fftFiltBlockLength(
-        static_cast<std::int32_t>(x.size()), static_cast<std::int32_t>(h.size()));
+    const std::int32_t length = h.size() > longFilterTaps
+        ? longFilterBlockLength(x.size(), h.size())
+        : halvotoolbox::detail::fftFiltBlockLength(
+              static_cast<std::int32_t>(x.size()), static_cast<std::int32_t>(h.size()));
     if (length == 0)
         return {};
 
